The message box hook does not recognise boxes offering Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue. It reports them as plain OK boxes, and with no user set it answers OK, a button these boxes do not have. They should be reported with their real button set and get a neutral answer they actually offer, so that whoever answers is not misled. Boxes already recognised must stay as they are.

TypeOf works out the button set from the controls in the box. It starts from MB_OK, looks for IDYES and IDCANCEL, and ends up with MB_YESNOCANCEL, MB_YESNO or MB_OKCANCEL when those ids fit. Anything else keeps the starting value. MessageBoxA has three more button sets: MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. None of them has a Yes button, and none has an OK button beside Cancel, so all three fall through to MB_OK. NeutralAnswer then takes its default branch and returns IDOK for a box that has no such button.

Take a Retry/Cancel box with an error icon. Today IDYES is absent, IDCANCEL is present and IDOK is absent, so the button part is 0 and, once the icon is recognised, the type is 0x10. The neutral answer is IDOK, which is 1. With the new check IDRETRY is found, so the button part is MB_RETRYCANCEL, which is 5, the whole type is 0x15, and the neutral answer is IDCANCEL, which is 2. An Abort/Retry/Ignore box goes from type 0 with answer 1 to type 2 with answer IDABORT, which is 3.

I want each set identified by a button that separates it from the sets still to be considered. IDABORT exists only in Abort/Retry/Ignore. IDRETRY is shared with Retry/Cancel, so IDABORT has to be tested first. IDCONTINUE marks Cancel/Try Again/Continue. Extending the present chain of conditions would need more named booleans and nested branches, so I prefer a small helper, ButtonsOf, that returns at the first match and leaves TypeOf to add the icon. The alternative of recording the type passed to MessageBoxA would need an import hook, whereas this function deliberately reads only what the window shows.

The final test for OK/Cancel must keep requiring both IDCANCEL and IDOK. On Windows the single button of a plain OK box can carry IDCANCEL as its id, so Cancel alone proves nothing, and such a box must still come out as MB_OK. For the neutral answers, Cancel is the natural choice wherever the box offers it. Abort/Retry/Ignore has no Cancel, and there I choose Abort: Retry could bring the same box straight back, and Ignore would carry on past the failure. Abort is the closest match to answering No in a Yes/No box.

A test should raise each of the three boxes with no user set and pin down both the reported button set and the returned id, and it should repeat the four sets known today to show that they are unchanged. With a user set, the answer comes from AnswerMessageBox, whose interface describes only OK, Cancel, Yes and No, or 0 when the box is left to answer itself, as return values. Whether the scripted user can name Retry or Abort still has to be checked, but it will at least receive the correct type to decide on.

@@ -19,16 +19,22 @@
     return false;
 }
 
+// The box's button set, told by the buttons it has. Abort is looked for before
+// Retry, which two sets share. Cancel alone does not make an OK/Cancel box: the
+// only button of a plain OK box may carry that id.
+UINT ButtonsOf(HWND box) {
+    const auto has = [box](int id) { return GetDlgItem(box, id) != nullptr; };
+    if (has(IDYES)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
+    if (has(IDABORT)) return MB_ABORTRETRYIGNORE;
+    if (has(IDRETRY)) return MB_RETRYCANCEL;
+    if (has(IDCONTINUE)) return MB_CANCELTRYCONTINUE;
+    if (has(IDCANCEL) && has(IDOK)) return MB_OKCANCEL;
+    return MB_OK;
+}
+
 // The box's type as far as its window shows it: its buttons and its icon.
 UINT TypeOf(HWND box) {
-    UINT type = MB_OK;
-    const bool yes = GetDlgItem(box, IDYES) != nullptr;
-    const bool cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-    if (yes) {
-        type = cancel ? MB_YESNOCANCEL : MB_YESNO;
-    } else if (cancel && GetDlgItem(box, IDOK) != nullptr) {
-        type = MB_OKCANCEL;
-    }
+    UINT type = ButtonsOf(box);
     struct Icon {
         LPCSTR resource;
         UINT flag;
@@ -65,7 +71,12 @@
             return IDNO;
         case MB_OKCANCEL:
         case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
+        case MB_CANCELTRYCONTINUE:
             return IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            // No Cancel here; Retry could bring the same box up again.
+            return IDABORT;
         default:
             return IDOK;
     }
